The wire tests cover the signalling side of AVDTP thinly. The signalling packet header, the bounded message writer and the big-endian write helpers have no checks, and packet counts are compared only at a few chosen lengths. Some reports and headers are built but only partly compared when read back: the RTP SSRC, and most sender and receiver report fields. Several adaptation-layer packets in one buffer are not tried either. Please extend the tests to cover this, so that a swapped field or a write past the given room shows up here, not against a peer.

The opening comment of this test file lists what it covers: the packet count of fragmented messages, the capability length table, and the RTP, AL and RTCP headers. The signalling packet header is not on that list, nor is the writer that assembles messages. Both are declared in stack/avdt/avdt_wire.h, which the file already includes, and both work on plain bytes. They need no channel or stream, so they belong in this file.

The signalling header packs three fields into one byte. avdt_msg_hdr masks the label to four bits and the packet and message types to two bits each, and three small functions take the byte apart again. A wrong shift in one of them would confuse labels with packet types, and a round trip alone might miss a mistake made the same way on both sides. So I want one literal value, 0xA6 for label 0x0A, packet type 1 and message type 2, plus a sweep of all 256 combinations.

The sweep has a useful property. If label, packet type and message type are counted in nested loops, the header values must come out as 0, 1, 2 and so on up to 255. Comparing with a running counter therefore pins the layout as well as the absence of overlap. One more value, built from 0x1A, 5 and 6, must also give 0xA6, because the excess bits are masked away. Without those masks, packet type 5 would set a bit that belongs to the label.

AvdtWriter promises that a write which does not fit writes nothing and leaves the writer failed. There are two boundaries to pin. Filling the room exactly must still be a success, and the next byte must fail without touching memory behind the room. I give a writer five of six bytes, with the buffer preset to 0xEE. After one byte, a 16-bit value and two copied bytes, len() is 5 and ok() is true. A further U8 turns ok() to false, while len() stays 5 and the sixth byte stays 0xEE.

The second property is that the failure lasts. With room for two bytes, U8(1) succeeds and U16(0x0203) does not fit in the one byte left. A following U8(4) would fit by size alone, but it has to be refused too. Otherwise a message with a hole in the middle could look complete. The expected bytes are 0x01 and 0xEE, and len() is 1.

For the free functions avdt_put_u16, avdt_put_u24 and avdt_put_u32 I chain the returned positions over nine bytes. The 24-bit value carries an extra top byte, 0xFF56789A, and must leave as 56 78 9A. Reading the same bytes through AvdtReader then confirms that both sides agree on the byte order. The literal byte comparison is still needed, because two matching mistakes would cancel out in a round trip.

The packet count is compared with a table of chosen lengths, such as 671 bytes at MTU 672 giving 2. These rows are good at the boundaries, but they are a handful of points. I prefer to keep them and add a model next to them that fills packets one after another with the AVDT_LEN_TYPE_ constants and counts how many it needs. It is deliberately a loop and not a formula, because repeating a division with rounding in the test could repeat the same mistake.

As an example, take 200 bytes at MTU 48. The start packet holds 45 bytes and each later one 47, so four packets hold 186 bytes and five hold 233. The model gives 5, and avdt_msg_nosp has to agree. The present table has no such middle value, so a wrong count there goes unnoticed. The sweep runs from 0 to four times the MTU, for both 48 and 672. It also checks that AVDT_LEN_TYPE_END equals AVDT_LEN_TYPE_CONT, because the model uses one size for every packet after the start.

The RTP builder is compared byte by byte, which is sound, but the result is not handed to avdt_rtp_parse. The packets parsed in that test are written by hand with an SSRC of 0 and a clear marker bit, and the SSRC is not compared. I build a second packet with SSRC 0x55667788 and m_pt 0xE0, put three payload bytes at the returned address and parse all of it. The SSRC, the time stamp and the marker then have values that cannot be mistaken for one another or for a cleared record.

For the adaptation layer, what I miss is the position of the reader after a header. avdt_al_parse takes its AvdtReader by reference, so a caller can step over al_len bytes and continue with the next header. I build one buffer with three packets: a 16-bit length, a fragment with an 8-bit length, and a last one without a length. Their data must start at offsets 3, 8 and 11, and the total is 12 bytes.

Length code 0 is best tested in that last place. It takes what is left of the buffer, which is 1 byte there, and only a correct position gives that value. After the last packet nothing remains, so one more call must return FALSE. I use the AVDT_AL_ constants for these headers, because nothing in this test needs the raw numbers again.

In the RTCP part the comment promises that what is built reads back the same, yet of the five sender report fields only octet_count is compared after parsing. Suppose the parser exchanged pkt_count and rtp_time. The input holds 1 to 5 in field order, so the parsed record would contain 4 where 3 belongs. The present check sees octet_count equal to 5 and passes. Comparing all five fields would fail on rtp_time, with 4 against 3.

The receiver report has the same gap: packet_lost and dlsr are compared, while the fraction, the sequence number, the jitter and lsr are not. The built bytes show 7 for the fraction, and the remaining inputs are 8, 9 and 10, so distinct values are already there and only the comparisons are missing. I also compare avdt_rtcp_size with AVDT_RTCP_REPORT_SIZE for both reports. A caller uses that size to check that a report fits before it takes a buffer, so it has to agree with the 28 bytes that are parsed.

I considered splitting the RTCP test into one test per report type, but that would move many lines without checking anything new. I also leave out the SDES item fields of tAVDT_RTCP_INFO, since what item_len holds for a shortened name would first have to be checked in the implementation. No existing check changes, and the opening comment has to name the signalling header and the writer, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// AVDTP bytes without channel or stream state: the packet count of fragmented messages, the
-// capability length table, and the RTP, AL and RTCP headers as built and as read from a peer.
+// AVDTP bytes without channel or stream state: the signalling packet header, the bounded writer and
+// the big-endian puts, the packet count of fragmented messages, the capability length table, and
+// the RTP, AL and RTCP headers as built and as read from a peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,75 @@
 namespace {
 
 using Bytes = std::vector<UINT8>;
+
+// The label takes the upper four bits, the packet type the next two and the message type the last
+// two. Counted in that order, the 256 combinations give the byte values 0 to 255 in sequence, so no
+// field reaches into another.
+TEST(AvdtWireTest, SignallingHeaderFields) {
+  EXPECT_EQ(avdt_msg_hdr(0x0A, 1, 2), 0xA6);
+  // Bits beyond the width of a field are dropped.
+  EXPECT_EQ(avdt_msg_hdr(0x1A, 5, 6), 0xA6);
+
+  int expected = 0;
+  for (UINT8 label = 0; label < 16; ++label) {
+    for (UINT8 pkt_type = 0; pkt_type < 4; ++pkt_type) {
+      for (UINT8 msg_type = 0; msg_type < 4; ++msg_type) {
+        const UINT8 hdr = avdt_msg_hdr(label, pkt_type, msg_type);
+        EXPECT_EQ(hdr, expected);
+        EXPECT_EQ(avdt_msg_hdr_label(hdr), label) << "hdr " << expected;
+        EXPECT_EQ(avdt_msg_hdr_pkt_type(hdr), pkt_type) << "hdr " << expected;
+        EXPECT_EQ(avdt_msg_hdr_msg_type(hdr), msg_type) << "hdr " << expected;
+        ++expected;
+      }
+    }
+  }
+}
+
+// Filling the room exactly is a success. The first write beyond it changes no byte, and after it
+// even a write that would fit is refused.
+TEST(AvdtWireTest, WriterStopsAtItsRoom) {
+  UINT8 buf[6];
+  std::memset(buf, 0xEE, sizeof(buf));
+  const UINT8 tail[] = {7, 8};
+  AvdtWriter full(buf, 5);
+  full.U8(0x01);
+  full.U16(0x1234);
+  EXPECT_EQ(full.len(), 3u);
+  full.Bytes(tail, 2);
+  full.Bytes(nullptr, 0);
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.len(), 5u);
+  full.U8(9);
+  EXPECT_FALSE(full.ok());
+  EXPECT_EQ(full.len(), 5u);
+  EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0x01, 0x12, 0x34, 7, 8, 0xEE}));
+
+  std::memset(buf, 0xEE, sizeof(buf));
+  AvdtWriter cut(buf, 2);
+  cut.U8(1);
+  cut.U16(0x0203);
+  cut.U8(4);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.len(), 1u);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 0xEE}));
+}
+
+// Each put returns the position of the next one. The 24-bit put drops the top byte of its value.
+TEST(AvdtWireTest, BigEndianPuts) {
+  UINT8 buf[9];
+  UINT8* p = avdt_put_u16(buf, 0x1234);
+  p = avdt_put_u24(p, 0xFF56789A);
+  p = avdt_put_u32(p, 0xBCDEF012);
+  EXPECT_EQ(p - buf, 9);
+  EXPECT_EQ(Bytes(buf, buf + 9), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12}));
+
+  AvdtReader r(buf, sizeof(buf));
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.U24(), 0x56789Au);
+  EXPECT_EQ(r.U32(), 0xBCDEF012u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
 
 // A message of up to mtu - 2 bytes goes out as one packet. A longer one loses three bytes of its
 // start packet to the header and one byte of each later packet. With mtu 48 that makes 45 bytes,
@@ -33,6 +103,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(avdt_msg_nosp(c.len, c.mtu), c.nosp) << "len " << c.len << " mtu " << c.mtu;
+
+  // Between the chosen lengths the count has to match packets that are filled one after another.
+  // Continue and end packets have the same header size, so one step serves for both.
+  EXPECT_EQ(AVDT_LEN_TYPE_END, AVDT_LEN_TYPE_CONT);
+  for (UINT16 mtu : {UINT16{48}, UINT16{672}}) {
+    for (UINT32 len = 0; len <= 4u * mtu; ++len) {
+      UINT32 room = mtu - AVDT_LEN_TYPE_SINGLE;
+      UINT16 packets = 1;
+      if (len > room) {
+        room = mtu - AVDT_LEN_TYPE_START;
+        while (room < len || packets == 1) {
+          room += mtu - AVDT_LEN_TYPE_CONT;
+          ++packets;
+        }
+      }
+      EXPECT_EQ(avdt_msg_nosp(len, mtu), packets) << "len " << len << " mtu " << mtu;
+    }
+  }
 }
 
 // An err of 0 means the length is accepted. A bad length yields the error of its own category, so
@@ -67,6 +155,19 @@
   // Fields are big-endian. 0xE0 goes out unchanged as marker bit plus payload type 0x60, so the
   // caller has to combine the two itself.
   EXPECT_EQ(Bytes(h, h + 12), (Bytes{0x80, 0xE0, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0x21}));
+
+  // A built header reads back in every field, with three payload bytes put at the returned address.
+  // The packets further down have SSRC 0 and no marker, so those two are pinned here.
+  UINT8 sent[AVDT_MEDIA_HDR_SIZE + 3];
+  avdt_put_u24(avdt_rtp_bld_hdr(sent, 0xE0, 0x1234, 0xA1B2C3D4, 0x55667788), 0xAABBCC);
+  tAVDT_RTP_INFO built{};
+  ASSERT_TRUE(avdt_rtp_parse(sent, static_cast<UINT16>(sizeof(sent)), &built) != 0);
+  EXPECT_EQ(built.m_pt, 0xE0);
+  EXPECT_EQ(built.seq, 0x1234);
+  EXPECT_EQ(built.time_stamp, 0xA1B2C3D4u);
+  EXPECT_EQ(built.ssrc, 0x55667788u);
+  EXPECT_EQ(built.hdr_len, AVDT_MEDIA_HDR_SIZE);
+  EXPECT_EQ(built.payload_len, 3);
 
   // hdr_len covers the fixed 12 bytes plus whatever the first byte announces. 0x81 announces one
   // CSRC of 4 bytes, giving 16. 0x90 announces an extension, whose own 4 bytes and one word give
@@ -136,6 +237,48 @@
     EXPECT_EQ(hdr.frag != 0, c.frag) << c.name;
     EXPECT_EQ(hdr.al_len, c.al_len) << c.name;
   }
+}
+
+// Several AL packets can share one buffer. The parser leaves the reader on the first byte behind
+// the header, so a step of al_len bytes leads to the next header. The last packet has no length and
+// takes what is left.
+TEST(AvdtWireTest, AdaptationLayerPacketsInOneBuffer) {
+  UINT8 buf[16];
+  const UINT8 data[] = {0xA1, 0xA2, 0xA3};
+  AvdtWriter w(buf, sizeof(buf));
+  w.U8((3 << AVDT_AL_TSID_SHIFT) | AVDT_AL_LCODE_16);
+  w.U16(3);
+  w.Bytes(data, 3);
+  w.U8((4 << AVDT_AL_TSID_SHIFT) | AVDT_AL_FRAG | AVDT_AL_LCODE_8);
+  w.U8(2);
+  w.Bytes(data, 2);
+  w.U8((5 << AVDT_AL_TSID_SHIFT) | AVDT_AL_LCODE_NONE);
+  w.Bytes(data, 1);
+  ASSERT_TRUE(w.ok());
+  ASSERT_EQ(w.len(), 12u);
+
+  struct Case {
+    UINT8 tsid;
+    bool frag;
+    size_t data_pos;
+    UINT16 al_len;
+  } cases[] = {
+      {3, false, AVDT_AL_HDR_SIZE_16, 3},
+      {4, true, 8, 2},
+      {5, false, 11, 1},
+  };
+  AvdtReader r(buf, w.len());
+  tAVDT_AL_HDR hdr{};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(avdt_al_parse(r, &hdr) != 0) << "tsid " << +c.tsid;
+    EXPECT_EQ(hdr.tsid, c.tsid);
+    EXPECT_EQ(hdr.frag != 0, c.frag) << "tsid " << +c.tsid;
+    EXPECT_EQ(hdr.al_len, c.al_len) << "tsid " << +c.tsid;
+    EXPECT_EQ(r.pos(), c.data_pos) << "tsid " << +c.tsid;
+    ASSERT_TRUE(r.Skip(hdr.al_len)) << "tsid " << +c.tsid;
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(avdt_al_parse(r, &hdr) != 0);
 }
 
 // Sent reports count their length in 32-bit words minus one; SDES text ends with a NUL item and
@@ -153,7 +296,13 @@
   ASSERT_EQ(avdt_rtcp_parse(buf, 28, &info, &out), AVDT_RTCP_OK);
   EXPECT_EQ(info.type, AVDT_RTCP_PT_SR);
   EXPECT_EQ(info.ssrc, 0x21u);
+  // The five inputs are 1 to 5 in field order, so two exchanged fields cannot go unnoticed.
+  EXPECT_EQ(out.sr.ntp_sec, 1u);
+  EXPECT_EQ(out.sr.ntp_frac, 2u);
+  EXPECT_EQ(out.sr.rtp_time, 3u);
+  EXPECT_EQ(out.sr.pkt_count, 4u);
   EXPECT_EQ(out.sr.octet_count, 5u);
+  EXPECT_EQ(avdt_rtcp_size(AVDT_RTCP_PT_SR, &in), AVDT_RTCP_REPORT_SIZE);
   // One byte less than the header announces is enough to refuse the report.
   EXPECT_EQ(avdt_rtcp_parse(buf, 27, &info, &out), AVDT_RTCP_SHORT);
 
@@ -165,7 +314,13 @@
   EXPECT_EQ(Bytes(buf, buf + 12), (Bytes{0x81, 0xC9, 0x00, 0x06, 0, 0, 0, 0x21, 7, 0x12, 0x34, 0x56}));
   ASSERT_EQ(avdt_rtcp_parse(buf, 28, &info, &out), AVDT_RTCP_OK);
   EXPECT_EQ(out.rr.packet_lost, 0x123456u);
+  EXPECT_EQ(info.type, AVDT_RTCP_PT_RR);
+  EXPECT_EQ(out.rr.frag_lost, 7);
+  EXPECT_EQ(out.rr.seq_num_rcvd, 8u);
+  EXPECT_EQ(out.rr.jitter, 9u);
+  EXPECT_EQ(out.rr.lsr, 10u);
   EXPECT_EQ(out.rr.dlsr, 11u);
+  EXPECT_EQ(avdt_rtcp_size(AVDT_RTCP_PT_RR, &in), AVDT_RTCP_REPORT_SIZE);
   EXPECT_EQ(avdt_rtcp_parse(buf, 27, &info, &out), AVDT_RTCP_SHORT);
 
   // The memcpy below brings no NUL, so the cleared record is what ends the name after five
